The count of follow workers does not match the life of the work it stands for. A worker stops counting as soon as its body returns, although it still owns the body and the shared states the body keeps alive. The exit path can therefore be told that everything is idle while a worker still has the library to release. If launching a thread throws, or an accepted body is destroyed without running, the count is not taken back, and waiting for idle uses up its whole bound. A launch should count until its body has been released, and be taken back exactly once however it ends.

The starter returned by FollowWorkers::starter raises count->running under the mutex, then passes the real starter a lambda that owns the body and a finished closure. Inside that lambda a local Done calls finished when the call ends. If the real starter returns false, the launching side calls finished itself. The count is thus lowered from two separate places, and both rely on the launch ending in one of the two ways the code expects: the body runs to its end, or the starter refuses by returning false.

The first problem is one of order. Done belongs to the lambda's call, but body is a capture of the lambda, so it lives as long as the lambda object. The count therefore drops while the body and everything it captured still exist, and they are destroyed only when the thread gets rid of its function object. The comment on the model finder says that every opener keeps the models state alive, and the library access is built on the same idea, so the worker's body probably carries shares of both.

Take a launch whose body holds the last share of the library. With the present lines running goes from 0 to 1, the body returns, and Done brings it back to 0 and notifies idle. A wait_idle on the exit path now returns true, and only after that does the worker thread destroy the body and with it the library. With the new lines the body is destroyed first, and running goes from 1 to 0 afterwards, so a true result means that this release has already happened.

The second problem is a launch that ends in some other way. Suppose the real starter throws, for instance because an allocation fails. running is already 1, the exception passes the line that checks started, and nothing lowers the count again. A later wait_idle with a bound of 500 ms then waits the full 500 ms and returns false, although no worker exists. The same happens when a starter answers true and later destroys the body without calling it.

There is a mirror case too. If a starter runs the body and then returns false, finished is called twice, and running, which is a size_t, goes from 1 to 0 and then wraps to its largest value. I do not expect start_follow_thread to do that, but the starter is a parameter, and the count should not depend on how well it behaves.

I want one object to stand for one launch in the count. WorkerPlace raises running in its constructor and lowers it in leave, which does its work once; the destructor calls leave as well. The left_ flag is protected by the count's own mutex, so no second lock is needed. The launching side and the started function share the place through a shared_ptr, because std::function requires a copyable target. When the starter throws or the function is dropped unrun, the last owner goes away and the count follows.

CountedBody replaces the lambda for a specific reason. When a body is destroyed without running, it too should be gone before the count drops, and that depends on the order in which members are destroyed. The order of a lambda's captures is unspecified, whereas struct members are destroyed in reverse order of declaration. With place declared before body, the body always goes first. For the normal run, operator() takes the function out with std::exchange and calls the temporary, which is destroyed at the end of that statement, before leave is called.

A smaller fix would be to make the lambda mutable and move the body into a local declared after Done. That corrects the order for a body that runs, but leaves the throwing starter, the dropped body and the double decrement as they are. Relying on the destructor alone would also be wrong: a starter may keep the function object after it has run, and the launch would then count for as long as that object exists. For that reason leave is called explicitly after the run, and the destructor only covers what is left.

Two existing properties have to survive. The count must still rise before the thread exists, otherwise wait_idle could see 0 between the launch and the worker's first step; the place is made before start is called, so this holds. A refused launch must be taken back before the starter returns false. The call to place->leave() after a false result does that, and by then the function passed to start has already been destroyed unless the starter kept a copy.

WorkerPlace is a template because Count is a private nested type of FollowWorkers, so a helper in the anonymous namespace cannot name it. Inside the member function the name is accessible, and the helper only sees it as a template argument. The public interface stays as it is, so wire_follow_commands and the tests that call starter, wait_idle and running compile as before. An exception from the real starter still reaches the caller; only the count is put right on the way.

One limit remains in the hands of the real starter. If it copies the function instead of moving it, its own copy still holds the body until that copy is destroyed, and a very quick worker could finish before then. start_follow_thread probably moves the function into the thread, but that should be checked. A function also runs its body only once now, since the body is taken out on the first call, which matches what a thread starter does.

Tests should pin down each ending. For the order, a body can capture a shared_ptr whose deleter reads workers.running(): it should see 1, and running should be 0 after the call. A starter that throws should leave running at 0 and let the exception through, and one that returns true but discards the function should also leave 0. A starter that runs the body and then returns false should leave 0 instead of a wrapped value. The existing case of a refusing starter already expects 0 and continues to get it.

@@ -3,9 +3,15 @@
  * Starting gathers the states a session needs, adds a model finder and library access that keep
  * their owners alive, and hands all of it to the command body with a counting thread starter. That
  * starter shares its count with the FollowWorkers it came from, so wait_idle can tell when the
- * sessions' threads have ended.
+ * sessions' workers have returned and released the states they kept alive. A launch that never comes
+ * to run its body is taken out of the count as well.
  */
 #include "vq/app_shell/follow_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "library_store_access.h"
 #include "state_body.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using desktop::CommandCall;
+
+// One launch in a worker count: counted from its making until leave(), or until its last owner
+// drops it. A template only because the count's type is private to FollowWorkers. Any thread.
+template <class Count>
+class WorkerPlace {
+ public:
+  explicit WorkerPlace(std::shared_ptr<Count> count) : count_(std::move(count)) {
+    std::lock_guard lock(count_->mutex);
+    ++count_->running;
+  }
+  WorkerPlace(const WorkerPlace&) = delete;
+  WorkerPlace& operator=(const WorkerPlace&) = delete;
+  ~WorkerPlace() { leave(); }
+
+  // Takes the launch out of the count; later calls do nothing.
+  void leave() {
+    std::lock_guard lock(count_->mutex);
+    if (std::exchange(left_, true)) return;
+    if (--count_->running == 0) count_->idle.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<Count> count_;
+  bool left_ = false;  // guarded by count_->mutex
+};
+
+// What a started thread runs, once: the worker body, then the end of its place in the count.
+template <class Count>
+struct CountedBody {
+  // Declared before the body, so that a body dropped unrun is destroyed before its place is.
+  std::shared_ptr<WorkerPlace<Count>> place;
+  std::function<void()> body;
+
+  void operator()() {
+    // Called as a temporary: the body and all it keeps alive are gone at the end of this statement.
+    std::exchange(body, nullptr)();
+    place->leave();
+  }
+};
 
 // The speech model finder over the registered models state; every opener it hands out keeps that
 // state alive, since the worker opens the model on its own thread after the command returned.
@@ -33,42 +78,31 @@
 
 FollowWorkers::FollowWorkers() : count_(std::make_shared<Count>()) {}
 
-// Wraps `start` so that each thread it launches is counted. The closure owns a share of the count,
-// so it stays usable even after this FollowWorkers is gone.
+// Wraps `start` so that each thread it launches is counted until its body is released. The closure
+// owns a share of the count, so it stays usable even after this FollowWorkers is gone.
 FollowThreadStarter FollowWorkers::starter(FollowThreadStarter start) const {
   return [count = count_, start = std::move(start)](std::function<void()> body) {
-    {
-      // Counted before the thread exists: if the worker counted itself, wait_idle could see 0
-      // between the launch and the worker's first step.
-      std::lock_guard lock(count->mutex);
-      ++count->running;
-    }
-    auto finished = [count] {
-      std::lock_guard lock(count->mutex);
-      if (--count->running == 0) count->idle.notify_all();
-    };
-    const bool started = start([body = std::move(body), finished] {
-      // The worker body never throws; the count drops however it ends.
-      struct Done {
-        std::function<void()> f;
-        ~Done() { f(); }
-      } done{finished};
-      body();
-    });
+    // Counted before the thread exists: if the worker counted itself, wait_idle could see 0
+    // between the launch and the worker's first step. Should `start` throw or drop the body unrun,
+    // the place goes with its last owner.
+    auto place = std::make_shared<WorkerPlace<Count>>(count);
+    const bool started = start(CountedBody<Count>{place, std::move(body)});
     // No thread will run the body, so its count is taken back here; otherwise wait_idle would wait
     // out its full bound.
-    if (!started) finished();
+    if (!started) place->leave();
     return started;
   };
 }
 
 // True once no worker runs, at once if none does; false if some still run when `bound` has passed.
-// It does not stop them.
+// It does not stop them. A worker counts as running until its body is destroyed, so the states that
+// the body kept alive are released before this answers true.
 bool FollowWorkers::wait_idle(std::chrono::milliseconds bound) const {
   std::unique_lock lock(count_->mutex);
   return count_->idle.wait_for(lock, bound, [this] { return count_->running == 0; });
 }
 
+// The launches that wait_idle would still wait for.
 size_t FollowWorkers::running() const {
   std::lock_guard lock(count_->mutex);
   return count_->running;
